The self-test's `autotest_settings_file` command cannot answer when the settings file's path contains bytes that are not valid UTF-8: writing the answer throws, so the page gets neither the path nor the `in_memory` and `inside` flags. The command should answer with all three keys in that case too, as valid UTF-8, with the unreadable bytes marked in the path. Answers for paths that are valid UTF-8 must stay the same.

The `autotest_settings_file` binding builds a JSON object from the `SettingsFileReport` and writes it with `answer.dump()`. Called without arguments, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as a string holds a byte sequence that is not UTF-8. `report.path` is an optional `std::string` made from a file path, and a path on Linux may contain any bytes except NUL. The binding already covers a report with no path, but not a path whose text JSON cannot carry.

Nothing in the lambda catches that exception. `with_arguments` calls the body without a try block, so the exception leaves the command wrapper before an `Answer` exists. The call then probably ends without a reply, or worse, depending on what the shell does with an exception. A refusal sentence would at least reach the page, but here there is not even that.

I considered catching the exception and refusing, but a refusal throws away `in_memory` and `inside`. `inside` is the flag that tells whether the run stays away from the person's own settings, and it is just as valid when the path has an odd byte in it. Passing `true` for `ensure_ascii` does not help either, because the strict handler still has to decode the text first. The replace handler suits this best: each undecodable sequence becomes U+FFFD, the three keys survive, and the result meets the requirement on `JsonText` that its text is valid UTF-8. The cost is that such a path is no longer exact and cannot be used to open the file, so the comment has to say so. I put the writing into a small function beside the binding, `settings_file_report_json`, which leaves the lambda as short as the others that pass a report to a JSON function.

Take a path of `/tmp/run`, then the single byte 0xFF, then `/settings.json`, with `in_memory` false and `inside` true. Under the present lines `answer.dump()` throws and no text is produced. Under the new lines the answer is an object whose `path` reads `/tmp/run�/settings.json`, with `in_memory` false and `inside` true. For the path `/tmp/run/settings.json` both give the same compact text, because the indent of -1, the space and the `false` for `ensure_ascii` are the defaults of `dump`, and the handler only matters for invalid text. A report without a path still gives null for `path`.

A test should run the command in self-test mode with a settings path that contains an invalid byte, then check that the answer is a `JsonText` that parses, has all three keys and carries U+FFFD in `path`. Whether such a folder can be created depends on the platform's file system, so that test probably belongs on Linux. A second check with an ordinary path should compare the whole text, so that the compact form stays pinned.

@@ -20,6 +20,19 @@
 
 namespace morva {
 namespace {
+
+// The answer of `autotest_settings_file`, as compact JSON. A report with no path gives a JSON null for
+// "path", so the answer always has all three keys.
+std::string settings_file_report_json(const SettingsFileReport& report) {
+  const nlohmann::json answer{{"path", report.path ? nlohmann::json(*report.path) : nlohmann::json(nullptr)},
+                              {"in_memory", report.in_memory},
+                              {"inside", report.inside}};
+  // A path may hold bytes that are not UTF-8, and a plain dump() throws on them. Each such sequence is
+  // written as U+FFFD instead: the path is then only good for reading, but the two flags still arrive.
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return answer.dump(kCompact, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
 
 // The quick command of row `Row`, answering its refusal sentence and changing nothing unless the
 // self-test mode is on (MORVA_AUTOTEST present).
@@ -66,13 +79,8 @@
   bind_in_self_test<command_row_of("autotest_make_unfinished")>(
       d, [](const AppHandle&, const std::string& dir) { return autotest_make_unfinished(dir); });
   bind_in_self_test<command_row_of("autotest_settings_file")>(d, [](const AppHandle& app) {
-    const SettingsFileReport report = autotest_settings_file(app);
-    // A report with no path gives a JSON null for "path", so the answer always has all three keys.
-    const nlohmann::json answer{{"path", report.path ? nlohmann::json(*report.path) : nlohmann::json(nullptr)},
-                                {"in_memory", report.in_memory},
-                                {"inside", report.inside}};
-    // The object is dumped to text once here, and that text is the command's whole answer.
-    return std::expected<JsonText, std::string>(JsonText{answer.dump()});
+    // The report's text is the command's whole answer.
+    return std::expected<JsonText, std::string>(JsonText{settings_file_report_json(autotest_settings_file(app))});
   });
   // The legs that end windows: each tests its own switch, then waits on the run time's blocking pool.
   bind_task<command_row_of("autotest_close_main")>(d, [](const AppHandle& app) { return autotest_close_main(app); });
